The JSON reader in the CBOR vector test accepts damaged text and makes up values from it. Any character passes for the comma between members or items, a spot where no value starts is read as a number without text, and a \u escape takes characters that are not hexadecimal digits. A damaged vector file could then be misread and look like an encoder fault, or drop rows unnoticed. In these cases the reader should fail with its usual malformed JSON error. Well-formed text must read as before, and tests should cover both sides.

The reader checks some of its input already: expect throws std::runtime_error with "malformed JSON" when a required character is missing, and at() throws at the end of the text. Between those two checks there are three spots where a wrong character is taken as if it were right. The vectors are the reference the encoder is measured against, so a misread row either blames the encoder for a fault it does not have or quietly changes what is compared.

The first spot is the step after a member or an item. Both loops run s_.at(pos_++) and compare the result only with the closing bracket, so every other character counts as a separator. For [1;2] this happens to give the items 1 and 2. For [1 2] it is worse: after the blank is skipped, the 2 itself is consumed as the separator, the next value starts at the closing bracket, and the array ends up with the item 1 and a second item whose number text is empty.

That second item shows the next spot. The number branch is the fallback for everything that is not an object, array, string, boolean or null, and its loop may take no character at all. The result is still typed as a number, with empty text. A trailing comma as in [1,] and a misspelt null both land there. What integer makes of an empty text depends on the big integer library, and I would rather not let a vector rest on that.

The third spot is hex4. It treats any character up to '9' as a decimal digit and anything above it as a letter, without a check. For the escape \u00g0 the letter g counts as 16, so the running value goes 0, 0, 16, 256 and the string receives U+0100. For an escape that is too short, such as \u12 directly before the closing quote, the quote itself is used as the third digit, so the string runs on past its end.

I want all three to fail through the error that expect already uses, so that a damaged text has one recognisable outcome. For the separators I add a small private helper, closes, that steps over one character, returns true for the closing bracket and false for a comma, and throws for anything else. Calling expect(',') after peeking for the bracket would also work, but it needs the same peek, advance and return in both loops. The helper keeps each loop at one line and keeps the two loops from drifting apart.

In the number branch, comparing pos_ with start right after the loop is enough. I do not turn this into a full check of the number grammar, because the text is converted later anyway, and the case that matters here is the one where no value is present. In hex4 I decide first whether the character is a decimal digit, then fold the case with 0x20 as today and require a letter from a to f. Capital and small digits therefore keep their values, and 00fc still gives 252.

With these checks [1;2] throws at the semicolon, [1 2] throws at the 2, [1,] throws at the bracket, and \u00g0 throws at the g. A text that simply stops early still ends in the exception from at(), which is std::out_of_range and not std::runtime_error, so the tests for malformed text should use inputs where a wrong character is actually present. The vector file should be unaffected as long as it is valid JSON, since valid JSON has commas between elements, a value wherever one is due and four hexadecimal digits in each \u escape.

The tests need no outside data, so they also run where the vector file is absent. One goes through damaged texts and expects std::runtime_error for each, naming the text on failure. The other reads a well-formed text with blanks around the commas, a nested array, an empty array and object, and escapes with digits in both cases. It pins the item count, a nested number and the resulting UTF-8 bytes, so that the stricter checks cannot start refusing good input unnoticed.

@@ -58,9 +58,8 @@
         expect(':');
         out.members.emplace_back(std::move(key), value());
         skip();
-        // Steps over one character in either case: a closing brace ends the object, a separator
-        // leads to the next member.
-        if (s_.at(pos_++) == '}') return out;
+        // A closing brace ends the object, a comma leads to the next member.
+        if (closes('}')) return out;
       }
     }
     if (c == '[') {
@@ -74,7 +73,7 @@
       while (true) {
         out.items.push_back(value());
         skip();
-        if (s_.at(pos_++) == ']') return out;
+        if (closes(']')) return out;
       }
     }
     if (c == '"') {
@@ -97,6 +96,9 @@
     out.type = Json::Type::number;
     const std::size_t start = pos_;
     while (pos_ < s_.size() && std::string_view("+-0123456789.eE").find(s_[pos_]) != std::string_view::npos) ++pos_;
+    // No character taken means that no value starts here, as at the bracket of [1,] or at a
+    // misspelt null.
+    if (pos_ == start) throw std::runtime_error("malformed JSON");
     // Kept as text because the spelling matters later: 1 and 1.0 become different kinds of value,
     // and an integer beyond 2^53 could lose digits as a double.
     out.text = std::string(s_.substr(start, pos_ - start));
@@ -110,13 +112,23 @@
   void expect(char c) {
     if (s_.at(pos_++) != c) throw std::runtime_error("malformed JSON");
   }
+  // Steps over the character behind a member or an item: true for the closing bracket, false for
+  // a comma. Anything else is refused, so that no part of a value is taken for a separator.
+  bool closes(char bracket) {
+    const char c = s_.at(pos_++);
+    if (c != bracket && c != ',') throw std::runtime_error("malformed JSON");
+    return c == bracket;
+  }
   // Reads exactly four digits and leaves pos_ behind them. For 00fc the running value is 0, 0, 15
-  // and then 15 * 16 + 12 = 252.
+  // and then 15 * 16 + 12 = 252. Throws at a character that is no hexadecimal digit.
   unsigned hex4() {
     unsigned v = 0;
     for (int i = 0; i < 4; ++i) {
       const char c = s_.at(pos_++);
-      v = v * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+      const bool decimal = c >= '0' && c <= '9';
+      const int letter = c | 0x20;
+      if (!decimal && (letter < 'a' || letter > 'f')) throw std::runtime_error("malformed JSON");
+      v = v * 16 + static_cast<unsigned>(decimal ? c - '0' : letter - 'a' + 10);
     }
     return v;
   }
@@ -222,6 +234,26 @@
   return nullptr;
 }
 
+// A misread vector would look like a fault of the encoder or go unnoticed, so the reader has to
+// refuse these texts.
+TEST(CborVectorReader, RefusesMalformedJson) {
+  for (const char* damaged : {"[1;2]", "[1 2]", "[1,]", "[nul]", R"({"a": 1; "b": 2})", R"({"a": })",
+                              R"("\u00g0")", R"("\u12")"}) {
+    EXPECT_THROW(JsonReader(damaged).value(), std::runtime_error) << damaged;
+  }
+}
+
+TEST(CborVectorReader, ReadsWellFormedJson) {
+  const Json rows = JsonReader(R"( [ {"a": 1 , "b": [2,3]} , "\u00FC\u6c34" , [] , {} ] )").value();
+  ASSERT_EQ(rows.type, Json::Type::array);
+  ASSERT_EQ(rows.items.size(), 4u);
+  const Json* b = rows.items[0].member("b");
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->items.size(), 2u);
+  EXPECT_EQ(b->items[1].text, "3");
+  EXPECT_EQ(rows.items[1].text, "\xc3\xbc\xe6\xb0\xb4");
+}
+
 TEST(CborEncode, Rfc8949AppendixAVectors) {
   VELDRA_REQUIRE_TESTDATA(testdata);
   const std::string source = test_support::readFile(testdata / "cbor" / "appendix_a.json");
